The volume condition is applied in every step of a run, so it is a hot path, and it holds data from one step to the next to stay cheap. Its tests measure or apply each loaded condition just once. An old volume, a gradient added up twice, or an equation that never returns after letting go would therefore pass.

Please cover repeated use of the same condition: an unmoved surface, a moved one, a volume that passes the growth limit and comes back, a dropped triangle, and a plane model. No existing check should be lost.

The volume condition belongs to the per-step work of a run: the driver asks each condition for its counts and then applies it, step after step. `BCVolume` therefore keeps data between steps, such as `m_LocalNumbering`, `m_Coefficients`, `m_UnknownIndices` and the flags that record what is already computed or decided. Such kept data makes a step cheap, but it also goes wrong in ways that only a second step can reveal.

The present cases stop before that point. The unit cube case checks the gradient after one measurement, the divisor case ends once the constraint register holds the single kind 7, and the plane case looks at one `StepResult` of zeros. Each of them would still pass if the condition worked correctly only the first time.

This is a test file, so there is no hot path in it to speed up. The useful counterpart is to secure the behaviour that any speed-up of the condition has to preserve. Someone who wants to save a map rebuild or an allocation in `BCVolume` needs checks that fail when the saving carries stale data along. I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correct results.

I also decide against comparing the addresses of buffers to prove reuse. An allocator can return the same address after a release, so such a check could pass for the wrong reason, and it would forbid harmless changes of storage. I only compare values, sizes, counts and the one warning, which all follow from what the class promises.

For the unmoved cube I first pin the numbering itself: eight entries, with the offset of node `id` equal to `3 * (id - 1)`, because the offsets ascend with the ids in steps of three unknowns. Then I call `BuildLocalNumbering` again, which has to return 24, and `ComputeVolume` again. The volume must still be 1, and both `m_Coefficients` and `m_UnknownIndices` must equal the copies taken before. Exact equality is right here, since the same arithmetic runs on the same coordinates. If the gradient accumulated, the coefficient on the z axis of node 7 would double, and if entries were appended, the vectors would grow past 24.

The divisor case gets a second step inside its loop, so that the divisors -1, 2 and 0 are all repeated. The cube does not move, so the second step must again announce and add 48 matrix entries, add one equation and give the same value. For a divisor of 2 and a reference of 2, the value is 0.5 both times, and for the other two divisors it stays 0.

An unmoved surface cannot show a stale volume, however, so a moving one needs its own test. I keep the base of the cube fixed and set the z coordinate of nodes 5 to 8 to a height, which makes the volume equal to that height. With reference 2 and divisor 2, the heights 1, 1.5 and 1.25 ask for 0.5, 0.25 and 0.375. A condition that kept its first volume would ask for 0.5 in the second step too. Today nothing compares that second value, whereas the new check fails on it. The last height goes back down, so growth alone is not enough to pass.

The same test looks at the gradient, because a correct volume next to an old gradient would still push the nodes wrongly. I read the coefficients from the equation that `Equations` returns, which is what the solve would receive. The z coefficients of the top face must sum to its area, which stays 1, while the x coefficients of the face at x = 1 must sum to the height. The second sum changes from 1 to 1.5 and then to 1.25, so it exposes coefficients left over from an earlier step. A small helper, `FaceSum`, selects the terms by node id and axis, which is simpler to read than fixed index lists.

The growth factor needs a sequence as well. The decision whether the equation stands is taken when the step is counted and kept until `Apply`, so a decision that is not cleared would affect every later step. With reference 10 and factor 1.5 the limit is 15. Edges of 2, 2.5 and 2 give volumes of 8, 15.625 and 8, so the equation must stand, let go and stand again. The announced and added numbers have to be 1 and 48, then 0 and 0, then 1 and 48. I set the current coordinates from the initial ones each time, so the edge lengths do not multiply from step to step.

The missing-node case already shows that a warning about node 77 appears, but not that it stays a single one. After the first count the triangle is gone from `m_Triangles`, so a second call of `GetNumTriplets` should return 18 again and log nothing new about that node. `LogCapture` has a `Count` function, so I can require exactly one occurrence. This is also a matter of cost: a condition that searched for the same missing node in every step would waste time and flood the log.

In the plane model both passes have to leave the condition out, and that must hold in the following step too. I repeat the step and require zeros for the equations and the matrix entries, announced and added.

The tolerances need a little thought. The box volumes and face sums come from several tetrahedra with a division in each, so I allow 1e-13 in the moving test and 1e-12 for the larger volumes of the growth sequence. The distances between wrong and right values are at least 0.125 in the moving test, so these tolerances hide nothing. The existing checks all stay, and only the opening comment has to say that several cases now take more than one step.

@@ -3,7 +3,9 @@
  * whose results can be worked out by hand. Text records are loaded into a model, then the
  * condition is either asked directly for its volume and gradient or run through ApplyStep, which
  * reports the equations and matrix entries announced beforehand and those really added. The two
- * counts have to agree in every state, also when the condition lets go or does not apply. Further
+ * counts have to agree in every state, also when the condition lets go or does not apply. A run
+ * applies the same condition in every step, so several cases use one object repeatedly: what it
+ * keeps to make a step cheap must not carry an old volume, gradient or decision along. Further
  * cases cover the record itself: its defaults, its written form, and how bad words and missing
  * nodes are handled.
  */
@@ -57,6 +59,18 @@
     for (std::size_t i = 14; i < 24; i += 3) top += bc.m_Coefficients[i];
     EXPECT_NEAR(top, 1.0, 1e-14);
     EXPECT_NEAR(model.FindNode(7)->m_VolumeGradient.z, bc.m_Coefficients[20], 1e-15);
+
+    // The numbering gives each node one block of three unknowns, in ascending id order.
+    ASSERT_EQ(bc.m_LocalNumbering.size(), 8u);
+    for (const auto& [id, offset] : bc.m_LocalNumbering) EXPECT_EQ(offset, 3 * (id - 1)) << id;
+    // Measuring the unmoved cube again gives the same: nothing is appended or added up twice.
+    const std::vector<double> coefficients = bc.m_Coefficients;
+    const std::vector<int> unknowns = bc.m_UnknownIndices;
+    EXPECT_EQ(bc.BuildLocalNumbering(), 24);
+    bc.ComputeVolume();
+    EXPECT_NEAR(bc.m_CurrentVolume, 1.0, 1e-14);
+    EXPECT_EQ(bc.m_Coefficients, coefficients);
+    EXPECT_EQ(bc.m_UnknownIndices, unknowns);
 }
 
 TEST(BCVolume, CorrectionFollowsTheDivisorAndTheEquationIsRegisteredWhenItStands)
@@ -84,6 +98,12 @@
         EXPECT_EQ(r.addedTriplets, 48);
         EXPECT_NEAR(Equations(model)[0].value, c.expected, 1e-14) << c.divisor;
         EXPECT_EQ(model.m_pOutputVariables->m_RegisterKinds, std::vector<int>{7});
+        // The cube has not moved, so the next step asks for the same again.
+        const StepResult next = ApplyStep(model, bc);
+        EXPECT_EQ(next.addedEquations, 1);
+        EXPECT_EQ(next.announcedTriplets, 48);
+        EXPECT_EQ(next.addedTriplets, 48);
+        EXPECT_NEAR(Equations(model)[0].value, c.expected, 1e-14) << c.divisor;
     }
 }
 
@@ -113,6 +133,54 @@
     }
 }
 
+// The sum of an equation's coefficients along one axis over the given nodes of the cube.
+double FaceSum(const Equation& equation, const std::vector<int>& nodeIds, int axis)
+{
+    double sum = 0.0;
+    for (const auto& [dof, coefficient] : equation.terms)
+        for (const int id : nodeIds)
+            if (dof == 3 * (id - 1) + axis) sum += coefficient;
+    return sum;
+}
+
+TEST(BCVolume, EveryStepMeasuresTheSurfaceWhereItStands)
+{
+    CMekonData model;
+    auto& bc = LoadWithCondition<BCVolume>(model, "XYZ", kCubeNodes, std::string("Box\tVolume\t2\t2\t") + kCubeTriangles);
+    // Only the top face moves, so the volume equals the height of the box.
+    for (const double height : {1.0, 1.5, 1.25}) {
+        for (const int id : {5, 6, 7, 8}) model.FindNode(id)->m_Current[2] = height;
+        const StepResult r = ApplyStep(model, bc);
+        ASSERT_EQ(r.addedEquations, 1);
+        EXPECT_EQ(r.addedTriplets, 48);
+        EXPECT_NEAR(bc.m_CurrentVolume, height, 1e-13);
+        const Equation equation = Equations(model)[0];
+        EXPECT_NEAR(equation.value, (2.0 - height) / 2.0, 1e-13) << height;
+        // Moving a face outwards grows the volume by its area: 1 for the top, the height for x = 1.
+        EXPECT_NEAR(FaceSum(equation, {5, 6, 7, 8}, 2), 1.0, 1e-13) << height;
+        EXPECT_NEAR(FaceSum(equation, {2, 3, 6, 7}, 0), height, 1e-13) << height;
+    }
+}
+
+TEST(BCVolume, TheEquationReturnsWhenTheVolumeFallsBelowTheLimitAgain)
+{
+    CMekonData model;
+    auto& bc = LoadWithCondition<BCVolume>(model, "XYZ", kCubeNodes,
+                                           std::string("Box\tVolume\tGrowthFactor\t1.5\t10\t-1\t") + kCubeTriangles);
+    // Volumes 8, 15.625 and 8 against a limit of 15: each step has to decide anew.
+    for (const double edge : {2.0, 2.5, 2.0}) {
+        for (auto& [id, n] : model.m_Nodes)
+            for (int a = 0; a < 3; ++a) n->m_Current[a] = edge * n->m_Initial[a];
+        const StepResult r = ApplyStep(model, bc);
+        const int equations = edge == 2.0 ? 1 : 0;
+        EXPECT_EQ(r.announcedEquations, equations) << edge;
+        EXPECT_EQ(r.addedEquations, equations) << edge;
+        EXPECT_EQ(r.announcedTriplets, 48 * equations) << edge;
+        EXPECT_EQ(r.addedTriplets, 48 * equations) << edge;
+        EXPECT_NEAR(bc.m_CurrentVolume, edge * edge * edge, 1e-12);
+    }
+}
+
 TEST(BCVolume, RecordReadsTheReferenceAsARealAndUserConditionsSurviveASave)
 {
     CMekonData model;
@@ -190,6 +258,9 @@
     EXPECT_EQ(bc.GetNumTriplets(), 18);
     EXPECT_EQ(bc.m_Triangles.size(), 1u);
     EXPECT_NE(log.Captured().find("Box: node 77 of a triangle is not in the model"), std::string::npos) << log.Captured();
+    // The triangle is gone for good: counting again gives the same number and no second warning.
+    EXPECT_EQ(bc.GetNumTriplets(), 18);
+    EXPECT_EQ(log.Count("node 77 of a triangle"), 1) << log.Captured();
     // Looking for the missing node must not have created it.
     EXPECT_EQ(model.FindNode(77), nullptr);
 }
@@ -206,6 +277,12 @@
     EXPECT_EQ(r.addedEquations, 0);
     EXPECT_EQ(r.announcedTriplets, 0);
     EXPECT_EQ(r.addedTriplets, 0);
+    // Nor does it take part in the step after that.
+    const StepResult next = ApplyStep(model, bc);
+    EXPECT_EQ(next.announcedEquations, 0);
+    EXPECT_EQ(next.addedEquations, 0);
+    EXPECT_EQ(next.announcedTriplets, 0);
+    EXPECT_EQ(next.addedTriplets, 0);
 }
 
 }  // namespace
